When two maintenance forms are open as MDI child windows of the main window and both are in edit state, confirming or cancelling in one of them enables the main window's commands again, although the other form is still editing. The commands are meant to be out of reach during an edit, so the user can then start one over unsaved data. They should stay disabled while another open child window still has a form in edit state, and become available once the last of these forms returns to browse state. With a single form, nothing should change.

The switch of the main window's commands sits at the end of `ajustaForm`. When the form's parent is a `QMdiSubWindow` and the top-level window implements `IJanelaComComandos`, it calls `HabilitaComandos(!edicao)`. The argument depends only on the form being switched, but the commands belong to the main window, which all its child windows share. The last call therefore wins, whatever state the other forms are in.

Take two forms, A and B, in the same MDI area. `LiberaCampos(A)` and then `LiberaCampos(B)` both pass false, so the commands are disabled. `BloqueiaCampos(B)` then passes true, because `edicao` is false for B, and the commands come back while A still has its fields open. The new condition passes false at that point, because A is found in edit state. A later `BloqueiaCampos(A)` finds no other editing form and passes true. The maintenance forms `CadastroRegistro` and `TFSagresUnidade` call both functions on themselves, so each reports only its own state.

To answer for the whole window, the code has to know which forms are editing, and nothing in `ajustaForm` keeps that today. I want the form itself to carry the answer, as a dynamic property written on every switch. It disappears with the form, so there is no global list to clean when a window is deleted. A form that was never switched yields an invalid variant, which `toBool` reads as false, so a child window without maintenance fields counts as not editing.

A counter of open edits looks simpler, but it goes wrong easily. Two `BloqueiaCampos` calls in a row on the same form would decrement it twice, and a form deleted while editing would never decrement it at all. Inferring the state from the controls is no better, since a form may contain controls that deliberately keep their state. The property simply takes the latest value, so repeated calls are harmless.

The neighbours come from `QMdiSubWindow::mdiArea()` and its `subWindowList()`, which limits the search to the MDI area of the form being switched. The form's own child window is skipped, since `edicao` already covers it. If `mdiArea()` returns null, there are no neighbours to consult and the result is what `!edicao` gives now. A child window whose `widget()` is null is passed over as well.

Closed windows need care. A `QMdiSubWindow` that is closed without being deleted remains in the area's list as a hidden window. If the user closes a form in the middle of an edit, its property may still be true, and counting it would keep the commands disabled with no visible form left to finish. Hidden child windows are therefore ignored. I test the child window and not the form inside it, because a minimized child window may hide its contents while the edit is still pending, and that edit must still count.

For one form the outcome stays the same: with no other child window editing, the condition reduces to `!edicao`. Entering edit state always passes false, and the search does not even run, because `!edicao` comes first in the expression. A stand-alone dialog still leaves the commands alone, since its parent is not a `QMdiSubWindow`. The property is written for it too, but only the search through an MDI area reads it. The comment at the top of the file needs the new rule, because it describes how the commands are switched. `HabilitaComandos` keeps its signature, so the main window needs no change.

A test should place two forms in one `QMdiArea` under a window that records `HabilitaComandos`, show both child windows, put both forms in edit state, and check that the first return to browse state gives false and the second gives true. A second case should hide the child window of an editing form and check that the remaining form's return to browse state gives true. The existing single-form sequence, false and then true, is worth keeping beside them.

@@ -5,7 +5,8 @@
  * free slot of g_fundos and runs a TFrmFundo that shows the dialog, and the slot frees itself when
  * that background is destroyed. BloqueiaCampos and LiberaCampos walk the form's widget tree
  * through ajustaControles. When the form sits in an MDI child window they then switch the main
- * window's commands through IJanelaComComandos.
+ * window's commands through IJanelaComComandos, which stay disabled while any other open child
+ * window of the same MDI area still holds a form in edit state.
  */
 #include "ui/Janelas.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -139,6 +141,26 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, cor);
   w->setPalette(p);
+}
+
+// Dynamic property in which a form remembers its last switch: true after LiberaCampos, false after
+// BloqueiaCampos. A form that was never switched yields an invalid variant, which toBool turns
+// into false.
+constexpr char kPropriedadeLiberado[] = "camposLiberados";
+
+// Whether a child window other than `janela`, in the same MDI area, holds a form in edit state.
+bool outraJanelaEmEdicao(const QMdiSubWindow* janela) {
+  const QMdiArea* area = janela->mdiArea();
+  if (!area) return false;
+  const auto janelas = area->subWindowList();
+  for (const QMdiSubWindow* outra : janelas) {
+    // A window closed without being deleted stays in the list, hidden. Its form may have been
+    // closed in the middle of an edit and must not hold the commands.
+    if (outra == janela || outra->isHidden()) continue;
+    const QWidget* form = outra->widget();
+    if (form && form->property(kPropriedadeLiberado).toBool()) return true;
+  }
+  return false;
 }
 
 // Browse state (edicao false) or edit state (edicao true) of the controls below `pai`.
@@ -186,13 +208,17 @@
 
 void ajustaForm(QWidget* form, bool edicao) {
   if (!form) return;
+  form->setProperty(kPropriedadeLiberado, edicao);
   ajustaControles(form, edicao);
   // Only a form inside an MDI child window touches the commands; form->window() is then the
   // top-level window, which dynamic_cast checks for the interface, and a stand-alone dialog leaves
   // them alone.
-  if (qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-    if (auto* principal = dynamic_cast<IJanelaComComandos*>(form->window()))
-      principal->HabilitaComandos(!edicao);
+  const auto* janela = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+  if (!janela) return;
+  // The commands are shared by all child windows: a form that returns to browse state frees them
+  // only when no other one is still editing.
+  if (auto* principal = dynamic_cast<IJanelaComComandos*>(form->window()))
+    principal->HabilitaComandos(!edicao && !outraJanelaEmEdicao(janela));
 }
 
 }  // namespace
